One long test opens several engine outputs in turn, so the first fatal failure hides the outputs after it. Each output should be drawn by a test that can fail on its own, and opening them one after another in a single window should stay covered. A map or scene left by an earlier step must not satisfy the check of a later one. A failed check must also not leave `model::GaussianProgramPath` changed for the tests that follow. All present expectations and the file names under `QV_SCREENSHOTS` stay as they are.

`EngineOutputsDrawTheirMapAndSurface` holds a local table called `cases` and one loop over it. The loop body copies the output, opens it from its menu item, draws two or three maps, makes the isosurface scene and sometimes a second scene coloured by the potential. Most steps are `ASSERT` checks, and a fatal assertion returns from the test body. Whatever fails fatally for one row therefore ends the run for the rows after it.

Take a wrong caption for the second row. Under the present lines, `ASSERT_EQ(plot->Caption(), c.caption)` fails while `shot` is 2, and rows 3, 4 and 5 are never opened. The result is one failed test that says nothing about three of the five sources. With a test for each row, the same fault fails the test of row 2, and the tests of rows 3, 4 and 5 still run in their own windows.

The loop also reuses files between its steps. `calcomp.txt` stays in the row's folder after the density map, so `fs::exists(folder / "calcomp.txt")` is already true when the orbital's map is requested. The colour counts compensate in part, because a density map must have no red pixels and an orbital map needs more than 50. The existence check itself proves something only for the first map in each folder.

The scene coloured by the potential has a worse form of this. The first click on `Button3D` writes `quorva_temp.gld` with a `coordinate` block. Later the test clicks `Button3D` again on the cube plot and searches the same file for the same text. If that last click wrote nothing and showed no message, the old scene would still satisfy `EXPECT_NE`. Removing the scene before the click makes the check depend on the click it follows.

The third weakness is `model::GaussianProgramPath`. Both checkpoint tests keep it in a local `savedPath` and put it back by hand. In the first one, several `ASSERT` lines stand between the change and the restore; in the second, the restore is the last statement of the test. A fatal failure in between skips it, and later tests in the same process then see either the stand-in's path or an empty one.

The fixture is the right owner for that path, since it already saves the current folder in `SetUp` and restores it in `TearDown`, which runs after a fatal failure too. I take the value before `ShellFixture::SetUp()`, because the base set-up or the settings load may change it, and the aim is to leave the process as the test found it. The two local copies can then go. The first test now keeps the stand-in's path until it ends, which its remaining lines do not mind, as they only compare results already produced.

For the outputs, I considered `TEST_P`. It suits a table, but it puts a slash into the test names, and I would have to check whether the scratch folders or the test registration depend on those names. Plain `TEST_F` cases over a shared helper give the same independence without that question. They also let each name say what is special about its source, such as the potential's map or the orthogonalised functions.

The table rows stay where they are. The local struct becomes `EngineOutput`, and the array becomes the value returned by `engineOutputs()`. An enumeration starting at 1 names the rows, so a test says `kPotentialSurface` and not a bare 3. The enumeration has to follow the order of the rows, which I state in its comment; a mistake there would most likely show up at once through different maps or captions.

The loop body splits into `openOutput`, `drawMap`, `drawSurface` and `drawPotentialSurface`, with `showOutput` running them in today's order. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would go on to press buttons on a window that never opened. The scoped traces for the caption and the kind stay, so a failure message still names both.

The numbers keep their meaning for files. Row 3 has `shot` equal to 3 today, works in `out3` and saves its potential scene as `scene_esp2_3.gld`. With `kPotentialSurface` equal to 3, `showOutput` reads index 2 of the table, and `openOutput` makes `out3`. The saved name is built from `scene_esp2` and 3, which gives the same file. Someone comparing pictures from `QV_SCREENSHOTS` finds them under the names they know.

Splitting alone would lose something: the present loop also shows that one window can close an output's plot and open the next. I therefore keep `EngineOutputsDrawTheirMapAndSurface` under its name, calling `showOutput` for every row in a single window. The outputs are drawn twice in a full run, which costs time. The 40-point grid should keep that moderate, and the two kinds of test catch different faults.

Most of the rows have so far been drawn only after another output in the same window. In a fresh window the zoom may differ, since a large molecule probably lowers it for those that follow. The counts ask for more than 50 coloured pixels, and a closer view should give longer lines, so I expect them to hold. This is the one point to confirm on the first run of the new tests.

The missing-corpus message also moves. Today the test demands the corpus folder once, before the window starts, and a missing file inside it surfaces only as an exception from `fs::copy_file`. `openOutput` checks the output's own file and prints its path. This is more exact, and it ties the requirement to the test that needs the file.

What the tests must pin down is otherwise unchanged: the caption, no messages, more than 50 blue pixels, red pixels absent for the density and above 50 for the other kinds, a `coordinate` block in the scene, and the viewer's log holding the scene's path. I leave the wait on that log out of `drawSurface`. On the second scene the log would already hold the path, so a check there would look stronger than it is.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/orbitals/forms/form_energy_level.h"
 #include "analysis/orbitals/forms/form_jmol_script.h"
@@ -31,16 +35,24 @@
 namespace fs = std::filesystem;
 using mainwindow::TFormMain;
 
+struct EngineOutput;
+
 class OrbitalPlotMenuTest : public mainwindow::testing::ShellFixture {
  protected:
   void SetUp() override {
+    // Taken first: the set-up may load settings, and the test leaves the path as it found it.
+    savedProgramPath = model::GaussianProgramPath;
     ShellFixture::SetUp();
     orbitals::testing::useGridTools(program);
     orbitals::testing::standIn(program, "sentrel", work.file("sentrel.args"));
     previous = fs::current_path();
     fs::current_path(work.path());
   }
-  void TearDown() override { fs::current_path(previous); }
+  // Runs after a fatal failure too, so no test hands its program path on to the next.
+  void TearDown() override {
+    model::GaussianProgramPath = savedProgramPath;
+    fs::current_path(previous);
+  }
   TFormMain& start() {
     TFormMain& form =
         app->CreateForm<TFormMain>(mainwindow::StartOptions{{}, program.path().string(), 1033});
@@ -52,6 +64,18 @@
     model::storeMolecule({});
     return form;
   }
+  // Everything the plot window draws of output `number` of engineOutputs(), counted from 1,
+  // from its import to the window's close; the steps it takes follow.
+  void showOutput(TFormMain& form, int number);
+  void openOutput(TFormMain& form, const EngineOutput& output, int number);
+  void drawMap(TFormMain& form, const EngineOutput& output, const std::string& kind);
+  void drawSurface(const std::string& picture);
+  void drawPotentialSurface();
+
+  // The output being shown: its number and the folder it was copied to.
+  int outputNumber = 0;
+  fs::path outputFolder;
+  std::string savedProgramPath;
   fs::path previous;
   orbitals::TFormMOPlot* plot = nullptr;
 };
@@ -170,7 +194,6 @@
       program.write("g16/cubegen", "#!/bin/sh\necho \"$@\" > '" + work.file("cubegen.args") +
                                        "'\ncp '" + made + "' \"$4\"\n");
   fs::permissions(cubegen, fs::perms::owner_all);
-  const std::string savedPath = model::GaussianProgramPath;
   model::GaussianProgramPath = g16;
   dialogs.answerFile(work.write("w.fchk", orbitals::testing::kWaterFchk));
   ASSERT_TRUE(form.item("importGaussFchk").userClick());
@@ -179,7 +202,6 @@
   EXPECT_TRUE(plot->cubegen->Enabled());
   plot->cubegen->SetChecked(true);
   ASSERT_TRUE(plot->Button2D->userClick());
-  model::GaussianProgramPath = savedPath;
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
   EXPECT_EQ(work.read("cubegen.args"), "0 MO=5 " + work.file("w.fchk") + " w_5.cube 50 H\n");
   EXPECT_EQ(plot->Caption(), "Cube Plot");
@@ -244,22 +266,36 @@
   return fs::is_directory(beside) ? beside : fs::path(qvSourcePath("../../shared/engine-outputs"));
 }
 
-// An engine's output opened from its menu: "2D" draws the contour map of openCubegen's grid on
-// the main view (blue and red lines about the molecule), "3D" hands ostrun's isosurface scene to
-// the viewer. Pictures of the view go to $QV_SCREENSHOTS when it is set.
-TEST_F(OrbitalPlotMenuTest, EngineOutputsDrawTheirMapAndSurface) {
+// Where pictures of the view and scenes are kept to look at: $QV_SCREENSHOTS, empty when it is
+// not set.
+fs::path screenshotFolder() {
+  const char* shots = std::getenv("QV_SCREENSHOTS");
+  return shots ? fs::path(shots) : fs::path();
+}
+
+// An engine's output and the menu item that opens it.
+struct EngineOutput {
+  const char* item;
+  fs::path file;
+  const char* caption;
+  int orbital;  // one in the molecule's plane, which the view shows
+  // The electrostatic potential as well, once over Gaussian and once over Slater functions:
+  // its contour map, or the density's surface coloured by it.
+  bool potentialMap, potentialSurface;
+};
+
+// The numbers of the outputs, in the order of the rows of engineOutputs().
+enum OutputNumber {
+  kPlainOrbitals = 1,
+  kPotentialMap,
+  kPotentialSurface,
+  kOrthogonalisedOrbitals,
+  kSavedVectors
+};
+
+std::vector<EngineOutput> engineOutputs() {
   const fs::path corpus = corpusFolder();
-  ASSERT_TRUE(fs::is_directory(corpus)) << corpus << " is missing: the corpus of real outputs";
-  TFormMain& form = start();
-  const struct {
-    const char* item;
-    fs::path file;
-    const char* caption;
-    int orbital;  // one in the molecule's plane, which the view shows
-    // The electrostatic potential as well, once over Gaussian and once over Slater functions:
-    // its contour map, or the density's surface coloured by it.
-    bool potentialMap, potentialSurface;
-  } cases[] = {
+  return {
       {"impGaussMO", corpus / "Gaussian/basicGaussian09/dvb_sp.out", "Gaussian MO Plot", 20, false,
        false},
       {"impGamessMO", corpus / "GAMESS/basicGAMESS-US2018/water_ccd.out", "GAMESS MO Plot", 4, true,
@@ -273,76 +309,131 @@
       {"impNWchemMO", corpus / "NWChem/basicNWChem7.0/dvb_sp_hf.out", "NWChem MO Plot", 20, false,
        false},
   };
-  int shot = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    const fs::path folder = work.path() / ("out" + std::to_string(++shot));
-    fs::create_directories(folder);
-    fs::copy_file(c.file, folder / c.file.filename());
-    dialogs.answerFile((folder / c.file.filename()).string());
-    ASSERT_TRUE(form.item(c.item).userClick());
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-    ASSERT_TRUE(plot->Visible());
-    ASSERT_EQ(plot->Caption(), c.caption);
-    ASSERT_TRUE(plot->EditPoints->userSetText("40"));
-    // The density's map has positive lines only, the orbital's lines of either sign, and so
-    // has the potential's: positive about the nuclei, negative beyond the oxygen.
-    // The orbital last, for the surface of "3D" below.
-    for (const char* kind : {"Density", "ESP", "MO"}) {
-      SCOPED_TRACE(kind);
-      if (std::string(kind) == "ESP" && !c.potentialMap) continue;
-      ASSERT_TRUE(plot->kindCombo1->userSetText(kind));
-      ASSERT_TRUE(plot->EditNumMO->userSetText(std::to_string(c.orbital)));
-      ASSERT_TRUE(plot->Button2D->userClick());
-      ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-      ASSERT_TRUE(fs::exists(folder / "calcomp.txt"));
-      int blue = 0, red = 0;
-      for (const ui::TColor colour : form.Image2.pixels()) {
-        blue += colour == ui::clBlue;
-        red += colour == ui::clRed;
-      }
-      EXPECT_GT(blue, 50);
-      if (std::string(kind) == "Density")
-        EXPECT_EQ(red, 0);
-      else
-        EXPECT_GT(red, 50);
-      if (const char* shots = std::getenv("QV_SCREENSHOTS"))
-        form.Image2.SaveToPng(fs::path(shots) /
-                              (std::string(kind) + "_" + std::to_string(shot) + ".png"));
-    }
-
-    ASSERT_TRUE(plot->Button3D->userClick());
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-    const std::string dir = folder.filename().string();
-    EXPECT_NE(work.read(dir + "/quorva_temp.gld").find("\ncoordinate"), std::string::npos);
-    // The viewer starts detached: its log is waited for.
-    const std::string scene = (folder / "quorva_temp.gld").string();
-    EXPECT_NE(orbitals::testing::standInLogHolding(work, "sentrel.args", scene).find(scene),
-              std::string::npos);
-    // The scene kept beside the pictures, to look at in the real viewer.
-    if (const char* shots = std::getenv("QV_SCREENSHOTS"))
-      fs::copy_file(folder / "quorva_temp.gld",
-                    fs::path(shots) / ("scene_" + std::to_string(shot) + ".gld"),
-                    fs::copy_options::overwrite_existing);
-    if (c.potentialSurface) {
-      // The density's surface coloured by the potential: both cubes made, then shown as a cube
-      // plot whose "3D" maps the second onto the first.
-      ASSERT_TRUE(plot->kindCombo1->userSetText("ESP2/Surface"));
-      ASSERT_TRUE(plot->Button3D->userClick());
-      ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-      EXPECT_TRUE(fs::exists(folder / "quorva_surf.cube"));
-      EXPECT_TRUE(fs::exists(folder / "quorva_esp2.cube"));
-      ASSERT_EQ(plot->Caption(), "Cube Plot");
-      EXPECT_EQ(plot->EditCube2->Text(), "quorva_esp2.cube");
-      ASSERT_TRUE(plot->Button3D->userClick());
-      EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-      EXPECT_NE(work.read(dir + "/quorva_temp.gld").find("\ncoordinate"), std::string::npos);
-      if (const char* shots = std::getenv("QV_SCREENSHOTS"))
-        fs::copy_file(folder / "quorva_temp.gld",
-                      fs::path(shots) / ("scene_esp2_" + std::to_string(shot) + ".gld"),
-                      fs::copy_options::overwrite_existing);
-    }
-    plot->Close();
+}
+
+// The output copied to a folder of its own and opened from its menu item.
+void OrbitalPlotMenuTest::openOutput(TFormMain& form, const EngineOutput& output, int number) {
+  ASSERT_TRUE(fs::is_regular_file(output.file))
+      << output.file << " is missing: one of the real engine outputs";
+  outputNumber = number;
+  outputFolder = work.path() / ("out" + std::to_string(number));
+  const fs::path copy = outputFolder / output.file.filename();
+  fs::create_directories(outputFolder);
+  fs::copy_file(output.file, copy);
+  dialogs.answerFile(copy.string());
+  ASSERT_TRUE(form.item(output.item).userClick());
+  ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  ASSERT_TRUE(plot->Visible());
+  ASSERT_EQ(plot->Caption(), output.caption);
+  ASSERT_TRUE(plot->EditPoints->userSetText("40"));
+}
+
+// "2D": the contour map of openCubegen's grid on the main view, blue and red lines about the
+// molecule. The density's map has positive lines only, the orbital's lines of either sign, and
+// so has the potential's: positive about the nuclei, negative beyond the oxygen.
+void OrbitalPlotMenuTest::drawMap(TFormMain& form, const EngineOutput& output,
+                                  const std::string& kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(plot->kindCombo1->userSetText(kind));
+  ASSERT_TRUE(plot->EditNumMO->userSetText(std::to_string(output.orbital)));
+  // The map of the kind before must not pass for this one.
+  const fs::path commands = outputFolder / "calcomp.txt";
+  fs::remove(commands);
+  ASSERT_TRUE(plot->Button2D->userClick());
+  ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  ASSERT_TRUE(fs::exists(commands));
+  const std::vector<ui::TColor>& pixels = form.Image2.pixels();
+  const auto blue = std::count(pixels.begin(), pixels.end(), ui::clBlue);
+  const auto red = std::count(pixels.begin(), pixels.end(), ui::clRed);
+  EXPECT_GT(blue, 50);
+  if (kind == "Density")
+    EXPECT_EQ(red, 0);
+  else
+    EXPECT_GT(red, 50);
+  const fs::path shots = screenshotFolder();
+  if (!shots.empty())
+    form.Image2.SaveToPng(shots / (kind + "_" + std::to_string(outputNumber) + ".png"));
+}
+
+// "3D": ostrun's isosurface scene, kept as `picture` beside the pictures of the view, to look
+// at in the real viewer.
+void OrbitalPlotMenuTest::drawSurface(const std::string& picture) {
+  // The scene before must not pass for this one.
+  const fs::path scene = outputFolder / "quorva_temp.gld";
+  fs::remove(scene);
+  ASSERT_TRUE(plot->Button3D->userClick());
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  ASSERT_TRUE(fs::exists(scene));
+  const std::string dir = outputFolder.filename().string();
+  EXPECT_NE(work.read(dir + "/quorva_temp.gld").find("\ncoordinate"), std::string::npos);
+  const fs::path shots = screenshotFolder();
+  if (!shots.empty())
+    fs::copy_file(scene, shots / (picture + "_" + std::to_string(outputNumber) + ".gld"),
+                  fs::copy_options::overwrite_existing);
+}
+
+// The density's surface coloured by the potential: both cubes made, then shown as a cube plot
+// whose "3D" maps the second onto the first.
+void OrbitalPlotMenuTest::drawPotentialSurface() {
+  ASSERT_TRUE(plot->kindCombo1->userSetText("ESP2/Surface"));
+  ASSERT_TRUE(plot->Button3D->userClick());
+  ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  EXPECT_TRUE(fs::exists(outputFolder / "quorva_surf.cube"));
+  EXPECT_TRUE(fs::exists(outputFolder / "quorva_esp2.cube"));
+  ASSERT_EQ(plot->Caption(), "Cube Plot");
+  EXPECT_EQ(plot->EditCube2->Text(), "quorva_esp2.cube");
+  ASSERT_NO_FATAL_FAILURE(drawSurface("scene_esp2"));
+}
+
+void OrbitalPlotMenuTest::showOutput(TFormMain& form, int number) {
+  const EngineOutput output = engineOutputs().at(static_cast<std::size_t>(number - 1));
+  SCOPED_TRACE(output.caption);
+  ASSERT_NO_FATAL_FAILURE(openOutput(form, output, number));
+  // The orbital last, for the surface of "3D" below.
+  ASSERT_NO_FATAL_FAILURE(drawMap(form, output, "Density"));
+  if (output.potentialMap) {
+    ASSERT_NO_FATAL_FAILURE(drawMap(form, output, "ESP"));
+  }
+  ASSERT_NO_FATAL_FAILURE(drawMap(form, output, "MO"));
+  ASSERT_NO_FATAL_FAILURE(drawSurface("scene"));
+  // The viewer starts detached: its log is waited for.
+  const std::string scene = (outputFolder / "quorva_temp.gld").string();
+  EXPECT_NE(orbitals::testing::standInLogHolding(work, "sentrel.args", scene).find(scene),
+            std::string::npos);
+  if (output.potentialSurface) {
+    ASSERT_NO_FATAL_FAILURE(drawPotentialSurface());
+  }
+  plot->Close();
+}
+
+// Each output in a window of its own, so that one failing says nothing about the others.
+TEST_F(OrbitalPlotMenuTest, PlainOrbitalsDrawTheirMapAndSurface) {
+  showOutput(start(), kPlainOrbitals);
+}
+
+TEST_F(OrbitalPlotMenuTest, AnOutputDrawsTheMapOfItsPotential) {
+  showOutput(start(), kPotentialMap);
+}
+
+TEST_F(OrbitalPlotMenuTest, AnOutputColoursItsSurfaceByThePotential) {
+  showOutput(start(), kPotentialSurface);
+}
+
+TEST_F(OrbitalPlotMenuTest, OrthogonalisedOrbitalsDrawTheirMapAndSurface) {
+  showOutput(start(), kOrthogonalisedOrbitals);
+}
+
+TEST_F(OrbitalPlotMenuTest, SavedVectorsAreGriddedFromTheOutput) {
+  showOutput(start(), kSavedVectors);
+}
+
+// All of them one after another in the same window: each plot closes and makes way for the next.
+TEST_F(OrbitalPlotMenuTest, EngineOutputsDrawTheirMapAndSurface) {
+  TFormMain& form = start();
+  const int count = static_cast<int>(engineOutputs().size());
+  ASSERT_EQ(count, static_cast<int>(kSavedVectors)) << "a row without its number, or the reverse";
+  for (int number = 1; number <= count; ++number) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(form, number));
   }
 }
 
@@ -352,7 +443,6 @@
   const fs::path corpus = corpusFolder();
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus << " is missing: the corpus of real outputs";
   TFormMain& form = start();
-  const std::string savedPath = model::GaussianProgramPath;
   model::GaussianProgramPath.clear();
   fs::create_directories(work.path() / "f");
   fs::copy_file(corpus / "FChk/basicGaussian09/water_mp2.fchk", work.path() / "f" / "water.fchk");
@@ -385,7 +475,6 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages().front().find("response to a magnetic field"), std::string::npos)
       << dialogs.messages().front();
-  model::GaussianProgramPath = savedPath;
 }
 
 }  // namespace
